When setting a gateway through setAccessInfo fails, the error trace is either silent or blames an IP protocol value that plays no part. A gethostname failure is traced without its cause. The error trace should state why each of these failed, so administrators can diagnose them. Return values stay as they are.

setAccessInfo can fail in three ways, but only one of them reaches the error trace. When writableFamily gives -1, the message is "IP Protocol value does not exist ", yet -1 means that the cursor stands on no gateway, so the text points to the wrong thing. When isAddressOf rejects the value, or when cursor.setProperty returns false, the method returns false and writes no error line. getSystemName does trace its failure, but "gethostname Failed" drops the errno that would explain it.

I keep the bool results and put the explanation into the trace. Callers already branch on false, and a richer return type would change the header. In setAccessInfo, each failure gets its own message with a common beginning, and the last two name the address family, because the same text can be valid for one element and wrong for another. For gethostname I keep the present wording and append the system's description of the error.

Take an element that presents an IPv4 gateway and the value "2001:db8::5". At present the method returns false and no error line says why. With the change it still returns false, and the trace says that the value is not an IPv4 address. If gethostname fails with ENAMETOOLONG, the message at present is just "gethostname Failed"; afterwards the description of that error follows it.

Two details need care. errno has to be copied before the trace macro runs, because the level check or the string building could overwrite it. The rejected value itself stays out of the message, since it may contain a line break and would then split the trace line. A false from setProperty does not say whether the property is read-only or the store file could not be written, so that message claims only that the store refused the gateway. Tests should pin down that a value of the wrong family still gives false and leaves the stored gateway alone, and that a valid address still gives true when the store accepts it.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "OwningSystem.h"
@@ -207,7 +209,9 @@
         // gethostname need not terminate a name that fills the buffer.
         char host[257] = {};
         if (gethostname(host, 256) == -1) {
-            TRACE_ERROR("gethostname Failed");
+            // Copied first: tracing may itself change errno.
+            const int error = errno;
+            TRACE_ERROR(("gethostname Failed: " + std::generic_category().message(error)).c_str());
             return false;
         }
         hostName = host;
@@ -285,17 +289,26 @@
     TRACE_ENTER("Korvu::IPInterfaceProvider::RemoteServiceAccessPoint::setAccessInfo");
     int family = writableFamily();
     if (family == -1) {
-        TRACE_ERROR("IP Protocol value does not exist ");
+        TRACE_ERROR("Gateway not set: the cursor stands on no gateway");
         return false;
     }
-    // The text must be one whole address of that family before it is stored.
-    if (!isAddressOf(family, value))
+    // The text must be one whole address of that family before it is stored. A refused text is not
+    // traced, as a line break in it would split the message.
+    if (!isAddressOf(family, value)) {
+        TRACE_ERROR(family == AF_INET ? "Gateway not set: the value is not an IPv4 address"
+                                      : "Gateway not set: the value is not an IPv6 address");
         return false;
+    }
     // Only the gateway of the element's own family is written; on a dual-stack node the other
     // gateway stays as it was.
-    return cursor.setProperty(family == AF_INET ? NodeLexicon::Properties::IPV4_GATEWAY
-                                                : NodeLexicon::Properties::IPV6_GATEWAY,
-                              value);
+    if (!cursor.setProperty(family == AF_INET ? NodeLexicon::Properties::IPV4_GATEWAY
+                                              : NodeLexicon::Properties::IPV6_GATEWAY,
+                            value)) {
+        TRACE_ERROR(family == AF_INET ? "Gateway not set: the store refused the IPv4 gateway"
+                                      : "Gateway not set: the store refused the IPv6 gateway");
+        return false;
+    }
+    return true;
 }
 
 } // namespace IPInterfaceProvider
